The tests of the plugin component's services leave two areas thin. With a container attached, finding a window above its source, finding one among all windows, taking the deepest child, changing a window's record and re-placing a window have no checks, and without a container few of the window services are shown to raise EPluginError. The menu tests load a single plugin, so they cannot tell a plugin's own commands from another plugin's. Please cover these cases, keeping the existing checks, so that a forward with mixed-up arguments or a command path reaching a foreign command fails a test.

The window services of TZarixPlugin are mostly thin forwards to the MDI container, and the typical mistake in a forward is a swapped argument or a call to the wrong operation. IsMDIForm invites this: the plugin takes the class name, the record, the source form and the ask mode, while the container takes the source form first. A test that looks up a window through the plugin and compares the result with a known form catches such a mistake, so I want more lookups with different modes and records.

The test without a container currently expects EPluginError from RebuildTree and from AddMDIForm. The plugin's contract is broader: each window service raises when the manager holds no container, and MDIGetParent alone works without one. I extend that test with the two lookups, reading and changing a record, placement, refresh and removal. RefreshMDI deserves a check because its result is always 0, and a forward that returned 0 without asking for the container would look harmless. The descriptor count of 0 is still checked after all of these calls.

Tests with a container need a frame, a container known to the manager and a menu carrying the image list. At present the test of AddMDIForm does this wiring inline. I need the same wiring in two more tests, so I move it into a fixture method, AttachContainer, and have the existing test call it too. The three objects stay local to each test, because then their lifetimes remain what they are today: they are destroyed at the end of the test body. Making them fixture members would keep the container alive into TearDown, which I have no reason to try here.

A second helper, OpenWindow, creates a TZarixMdiForm owned by the fixture's Owner and registers it with a parent and a record, with no alignment and icon index -1. It expects AddMDIForm to return true, which is the container's answer to every registration. The existing test keeps its explicit AddMDIForm calls, since the sizes, icons and alignments are what it is about.

For the lookups I build a chain: a list for record 3, a card for record 15 below it and a detail for record 16 below the card, plus a second top-level window that also has record 3. Asking upwards from the detail for record 3 must give the first list, past the nearer card. Asking among all windows for record 3 must give the second list, because that mode takes the last match. The same record therefore gives different windows depending on the mode, and a forward that lost the mode would fail at least one of the lookups in this test.

Downwards, record 16 from the list must reach the detail two levels below, and a negative record from the card must accept the detail whatever its record is. A class name that no window has must give nullptr even when the record matches. GetMDIBottomChild from the list with an empty exclusion text must end at the detail. I do not check what it returns when every class is excluded, because the contract does not say whether that is nullptr or the source form.

Changing a record needs more than reading the new value back. After ChangeMDIOrigId gives the card record 21, GetMDIOrigid must return 21 for the card and still 3 for the list, a downward lookup for 21 must find the card, and a lookup for 15 must find nothing. This shows that the registry itself has changed and that only the card's entry is affected.

For placement, the parent's position decides the outcome. I move the list to left 120 and top 60 and ask for a cascade of the card. The container places a cascaded window 20 to the right of its parent and 30 below it, so the card must be at left 140 and top 90. Because the card is registered unaligned first, this position comes from SetPosition and not from registration. Finally I remove the detail and expect the lookup for record 16 to give nullptr and the deepest child of the list to become the card.

On the menu side the fixture loads one blank plugin and gives it every command. With that setup, a command check that searched all plugins would pass just as well as one that searches the plugin's own commands. The fixture helper LoadBlank already accepts a count and returns the plugins in load order, so I load two and keep the second as Other. It gets one command, Paragon, under Dokumenty and Magazyn. That submenu already holds Wydanie, so the top level of the menu gains no new caption.

The path "Dokumenty|Magazyn|Paragon" shows the difference. Under the present fixture no such item exists, so nothing can be asked about it. With the second plugin, CommandMenuCheckExist must be false for Plugin and true for Other. When Plugin hides that path as a command path, the item must stay visible. When Plugin hides it as a root path, the item must disappear, because root paths act on the manager's whole menu whichever plugin added the command. Other can then show it again by its command path, and disable and enable it.

I also consider a separate fixture with two plugins, which would leave the current menu fixture alone. It would repeat most of the setup for one extra command, and the existing tests address their items by path, so a sibling of Wydanie should not disturb them. I assert that the Paragon item exists before using it, so a menu build that skipped the second plugin's command fails with a clear message instead of a null dereference.

I leave some forwards out on purpose. CanCloseMDI, OnCloseInfoToChildren and the result hand-over depend on what the child forms answer, and the plain TZarixMdiForm used here probably has nothing to answer with. Checks on them would need forms built for that purpose. What I pin down is limited to outcomes that follow from the documented behaviour of the plugin and the container, and the program itself needs no change.

@@ -13,6 +13,18 @@
         Images.Add("klient.png");
         Images.Add("faktura.png");
     }
+    /// Gives the manager the container, with its main form, and the menu with the icons.
+    void AttachContainer(TZarixMDIContainer& container, TForm& frame, TMainMenu& menu) {
+        container.SetMDIParent(&frame);
+        Manager->SetMDIContainer(&container);
+        Manager->SetCommandsBasedMenu(&menu, &Images, nullptr);  // the manager's icons
+    }
+    /// Registers a new window of the plugin, not aligned and without an icon.
+    TZarixMdiForm* OpenWindow(const std::string& name, TForm* parent, int32_t record) {
+        auto* window = new TZarixMdiForm(&Owner);
+        EXPECT_TRUE(Plugin->AddMDIForm(name, window, 300, 200, parent, record, alNotAligned, -1));
+        return window;
+    }
     TZarixPlugin* Plugin = nullptr;
     TImageList Images{nullptr};
     TComponent Owner{nullptr};
@@ -23,6 +35,13 @@
     EXPECT_THROW(Plugin->RebuildTree(), EPluginError);
     auto* window = new TZarixMdiForm(&Owner);
     EXPECT_THROW(Plugin->AddMDIForm("Okno", window, 100, 100, nullptr, 0, alNotAligned, -1), EPluginError);
+    EXPECT_THROW(Plugin->IsMDIForm("TZarixMdiForm", 0, nullptr, askAll), EPluginError);
+    EXPECT_THROW(Plugin->GetMDIBottomChild(window, ""), EPluginError);
+    EXPECT_THROW(Plugin->GetMDIOrigid(window), EPluginError);
+    EXPECT_THROW(Plugin->ChangeMDIOrigId(window, 1), EPluginError);
+    EXPECT_THROW(Plugin->SetPosition(window, alCascade), EPluginError);
+    EXPECT_THROW(Plugin->RefreshMDI(nullptr), EPluginError);  // its constant 0 needs a container too
+    EXPECT_THROW(Plugin->DelMDIForm("Okno", window), EPluginError);
     EXPECT_EQ(Plugin->MDIForms()->Count(), 0);
     // The menu services need the command menu and do nothing before it is built.
     EXPECT_EQ(Manager->Menu(), nullptr);
@@ -33,10 +52,8 @@
 TEST_F(PluginServicesTest, AddingAWindowKeepsItsDescriptorSizeIconAndPlace) {
     TZarixMDIContainer container(nullptr);
     TForm frame(nullptr);
-    container.SetMDIParent(&frame);
-    Manager->SetMDIContainer(&container);
     TMainMenu menu(nullptr);
-    Manager->SetCommandsBasedMenu(&menu, &Images, nullptr);  // the manager's icons
+    AttachContainer(container, frame, menu);
     EXPECT_EQ(Plugin->MDIGetParent(), &frame);
 
     auto* parent = new TZarixMdiForm(&Owner);
@@ -77,11 +94,57 @@
     EXPECT_EQ(container.Items()->Count(), 1);
 }
 
+TEST_F(PluginServicesTest, LookupsFollowTheParentsOfTheRegisteredWindows) {
+    TZarixMDIContainer container(nullptr);
+    TForm frame(nullptr);
+    TMainMenu menu(nullptr);
+    AttachContainer(container, frame, menu);
+    auto* list = OpenWindow("Lista", nullptr, 3);
+    auto* card = OpenWindow("Karta", list, 15);
+    auto* detail = OpenWindow("Pozycja", card, 16);
+    auto* second = OpenWindow("Lista2", nullptr, 3);  // the same record as the first list
+
+    EXPECT_EQ(Plugin->IsMDIForm("TZarixMdiForm", 3, detail, askTop), list);  // past the nearer card
+    EXPECT_EQ(Plugin->IsMDIForm("TZarixMdiForm", 3, nullptr, askAll), second);  // the last of all
+    EXPECT_EQ(Plugin->IsMDIForm("TZarixMdiForm", 16, list, askBottom), detail);
+    EXPECT_EQ(Plugin->IsMDIForm("TZarixMdiForm", -1, card, askBottom), detail);  // any record
+    EXPECT_EQ(Plugin->IsMDIForm("TNieznanyForm", 15, list, askBottom), nullptr);
+    EXPECT_EQ(Plugin->GetMDIBottomChild(list, ""), detail);
+}
+
+TEST_F(PluginServicesTest, ARegisteredWindowChangesItsRecordAndPlace) {
+    TZarixMDIContainer container(nullptr);
+    TForm frame(nullptr);
+    TMainMenu menu(nullptr);
+    AttachContainer(container, frame, menu);
+    auto* list = OpenWindow("Lista", nullptr, 3);
+    auto* card = OpenWindow("Karta", list, 15);
+    auto* detail = OpenWindow("Pozycja", card, 16);
+
+    Plugin->ChangeMDIOrigId(card, 21);
+    EXPECT_EQ(Plugin->GetMDIOrigid(card), 21);
+    EXPECT_EQ(Plugin->GetMDIOrigid(list), 3);
+    EXPECT_EQ(Plugin->IsMDIForm("TZarixMdiForm", 21, list, askBottom), card);
+    EXPECT_EQ(Plugin->IsMDIForm("TZarixMdiForm", 15, list, askBottom), nullptr);
+
+    list->SetBounds(120, 60, 500, 400);
+    Plugin->SetPosition(card, alCascade);
+    EXPECT_EQ(card->Left(), 140);
+    EXPECT_EQ(card->Top(), 90);
+
+    Plugin->DelMDIForm("", detail);
+    EXPECT_EQ(Plugin->IsMDIForm("TZarixMdiForm", 16, list, askBottom), nullptr);
+    EXPECT_EQ(Plugin->GetMDIBottomChild(list, ""), card);
+}
+
 class MenuServicesTest : public CommandTest {
 protected:
     void SetUp() override {
         CommandTest::SetUp();
-        Plugin = LoadBlank(1)[0];
+        const auto plugins = LoadBlank(2);
+        Plugin = plugins[0];
+        Other = plugins[1];
+        Add(Other, "Paragon", "Dokumenty|Magazyn|Paragon", "0|1|1");
         Add(Plugin, "Faktura", "Dokumenty|Sprzedaż|Faktura", "0|0|0");
         Add(Plugin, "Korekta", "Dokumenty|Sprzedaż|Korekta", "0|0|1");
         Add(Plugin, "Wydanie", "Dokumenty|Magazyn|Wydanie", "0|1|0");
@@ -96,6 +159,7 @@
         return item;
     }
     TZarixPlugin* Plugin = nullptr;
+    TZarixPlugin* Other = nullptr;  // has one command, in a submenu it shares with Plugin
     TMainMenu Menu{nullptr};
 };
 
@@ -109,6 +173,24 @@
     EXPECT_FALSE(Item({"Dokumenty", "Magazyn", "Wydanie"})->Enabled());
     Plugin->SetCommandMenuVisible("Dokumenty|Magazyn", false, true);  // as a root path
     EXPECT_FALSE(Item({"Dokumenty", "Magazyn"})->Visible());
+}
+
+TEST_F(MenuServicesTest, CommandPathsReachThePluginsOwnCommandsAndRootPathsAny) {
+    const std::string path = "Dokumenty|Magazyn|Paragon";
+    EXPECT_FALSE(Plugin->CommandMenuCheckExist(path));
+    EXPECT_TRUE(Other->CommandMenuCheckExist(path));
+    TMenuItem* item = Item({"Dokumenty", "Magazyn", "Paragon"});
+    ASSERT_NE(item, nullptr);
+    Plugin->SetCommandMenuVisible(path, false, false);  // not a command of this plugin
+    EXPECT_TRUE(item->Visible());
+    Plugin->SetCommandMenuVisible(path, false, true);  // a root path reaches every plugin's items
+    EXPECT_FALSE(item->Visible());
+    Other->SetCommandMenuVisible(path, true, false);
+    EXPECT_TRUE(item->Visible());
+    Other->SetCommandMenuEnabled(path, false);
+    EXPECT_FALSE(item->Enabled());
+    Other->SetCommandMenuEnabled(path, true);
+    EXPECT_TRUE(item->Enabled());
 }
 
 TEST_F(MenuServicesTest, RootPathsActOnTheDeepestItemThatMatched) {
